The font script tests run one well-behaved script and check little of what it leaves behind. Nothing pins what happens when a script registers a font or style name twice, sets the extra characters twice, or names a style that has no registered font. The check that every style draws also passes when no style in the table has a font. Please cover these cases, check the font, size and line height that the existing script gives its styles, and make the drawing check fail when there is nothing to draw. Program behaviour must stay as it is.

The present test builds a script inline, writes it to data/psl/font.psl, loads it with a Zorel::psl host and then looks at the tables. The script calls RegisterFont, SetHanFontSeparate, RegisterStyle and SetLineHeight once per name, apart from two different styles. For the styles, the only field it compares is the line height of "title". So the rules that matter when a script is less tidy have no test here.

Those rules are stated by the engine's headers. loadFont and registerStyle both keep the first registration of a name, registerOtherText replaces the whole list, and drawText draws nothing and returns 0 for a style or font that was never registered. A font script relies on these rules without any error message, so a change to one of them would show up only as wrong text on screen. That is reason enough to pin them through the script natives and not only through the engine functions.

There is also a weakness in expectEveryStyleDraws. It asserts that the style table is not empty, and then skips every entry whose font is empty, because SetLineHeight can create an entry before its style exists. If all entries are of that kind, the loop body never reaches a check and the function still succeeds.

A concrete case is a table holding one entry, "spaced", with an empty font and a lineHeight of 30. Under the present lines the table is not empty, the loop continues past the entry, and the helper passes with no draw at all. With a counter named drawn, the same table leaves drawn at 0, and EXPECT_GT(drawn, 0) fails with a message saying that no style names a font.

I keep the skip itself. Entries without a font are legitimate, so failing on each of them would be wrong, and the demo script probably has some. Only the total needs a lower bound. For the existing script the count is 2, since "default" and "title" both name "gothic". For the demo script I expect it to be far above 0, because that test wants more than 20 named styles.

New cases need a cheap way to run a script. Copying the inline block would repeat the reading of gothic_han.txt, the trimming of line ends and the host set-up in every test. I therefore move that work into the fixture: runFontScript writes the bind line followed by the given lines and loads the file, and gothicLines returns the two calls that register the test font with its widths. The first test then states only its own two styles and the line height.

One difference follows from this. The host now goes out of scope before the checks, whereas today it lives until the end of the test. That is safe, because the fonts and styles live in the engine's registries, and the host header says that the global object and what is defined in it outlive the hosts.

Drawing with the log on is also needed in two places: once where glyphs must appear and once where none may. drawLogged clears the log, draws "Abc" in the given style, switches the log off and returns the width. Switching the log off keeps its records, as the present helper already depends on, so the caller can look at pt::DrawLog() afterwards.

For repeated names, the script registers "gothic" first with a nominal size of 24, an advance of 24 and a line height of 32, and then again with 12, 12 and 16. It also registers "default" at size 20 and then at 40. The expected values are 24, 24, 32 and 20. I choose different numbers for the second calls on purpose, since repeating the same ones would prove nothing. The half-width widths set between the two font calls must survive too, so the test checks that the width of 'A' is above 0 and lets the style draw.

The extra characters follow the opposite rule, so they deserve a test of their own beside that one. The script passes one double-byte character, then a text of two others, and the registry must hold exactly the second text. I write the Shift-JIS bytes as hex escapes, which keeps the source file plain ASCII. I choose characters whose trail bytes are not ASCII symbols, so that the test is about the list and not about how quotes are scanned. I do not draw these characters, because that would depend on which sheets the test data holds.

For styles that cannot draw, there are three different ways to get there: "orphan" is registered with a font nobody registered, "spaced" exists only through SetLineHeight, and "unnamed" is not mentioned at all. Each must return a width of 0 and leave the draw log empty. Before drawing, the test also checks that "spaced" has an empty font and a lineHeight of 30, and that lookupStyle gives null for "unnamed". The lookups come first because a draw may insert an absent name, since findStyle gives such a name a default entry.

That test must not call expectEveryStyleDraws, because "orphan" has a non-empty font name and would rightly fail there. It still registers "gothic", so the empty log is not simply the result of having no font at all.

In the first test I add what the script already says about its styles. "title" must name "gothic" at size 40, and "default", which gets no SetLineHeight call, must keep a lineHeight of -1, which means the font's own line step. These are plain reads of TextStyle fields. I leave the colour out of the comparison, because I would first have to check whether Zorel::Color can be compared directly.

The opening comment says that every style the script names draws text, which is no longer true once a test registers "orphan", so I reword it. I considered calling registerStyle and loadFont directly in the new cases, as the viewer test does, but then a native that passed its arguments in the wrong order would go unnoticed. Going through the script covers both layers, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// A font script run with the game's bind hook: its fonts and styles land in
-// the text renderer's tables and every style it names draws text.
+// A font script run with the game's bind hook: its fonts, styles and extra
+// characters land in the text renderer's tables, the first registration of a
+// name stays, and a style draws text when its font is registered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,32 @@
         Zorel::psl::bindHook = nullptr;
         HeadlessKit::TearDown();
     }
+    // Runs the lines as the font script, with the font natives bound first.
+    static void runFontScript(const std::string& lines) {
+        std::ofstream("data/psl/font.psl") << "bind(this, \"font\");\n" << lines;
+        Zorel::psl host;
+        host.load("data/psl/font.psl");
+    }
+    // The script lines that register the test font and its half-width widths.
+    static std::string gothicLines() {
+        std::ifstream widthFile("data/font/gothic_han.txt");
+        std::stringstream widths;
+        widths << widthFile.rdbuf();
+        std::string widthList = widths.str();
+        while (!widthList.empty() && (widthList.back() == '\n' || widthList.back() == '\r')) widthList.pop_back();
+        return "RegisterFont(\"gothic\", 24, 24, 0, 24, 32);\n"
+               "SetHanFontSeparate(\"gothic\", \"" +
+               widthList + "\");\n";
+    }
+    // Draws a short text in the style and returns its width; the draw log
+    // then holds the draws of that text alone.
+    static int drawLogged(const Zorel::String& style) {
+        pt::ClearDrawLog();
+        pt::EnableDrawLog(true);
+        const int width = drawTextAt("Abc", style, 100, 100, 0, -1);
+        pt::EnableDrawLog(false);
+        return width;
+    }
     static void clearTables() {
         fontRegistry().fonts.clear();
         textStyles().table.clear();
@@ -62,44 +89,60 @@
     // draws in the log.
     static void expectEveryStyleDraws() {
         ASSERT_FALSE(textStyles().table.empty());
+        int drawn = 0;
         for (const auto& [name, style] : textStyles().table) {
             SCOPED_TRACE(name);
             if (style.font.empty()) continue;  // line-height entries made before their style
-            pt::ClearDrawLog();
-            pt::EnableDrawLog(true);
-            int width = drawTextAt("Abc", name, 100, 100, 0, -1);
-            pt::EnableDrawLog(false);
-            EXPECT_GT(width, 0);
+            ++drawn;
+            EXPECT_GT(drawLogged(name), 0);
             EXPECT_FALSE(pt::DrawLog().empty());
         }
+        EXPECT_GT(drawn, 0) << "no style names a font";
     }
 
     fs::path previous, folder;
 };
 
 TEST_F(FontScriptTest, FontScriptRegistersFontsAndStylesThatDraw) {
-    std::ifstream widthFile("data/font/gothic_han.txt");
-    std::stringstream widths;
-    widths << widthFile.rdbuf();
-    std::string widthList = widths.str();
-    while (!widthList.empty() && (widthList.back() == '\n' || widthList.back() == '\r')) widthList.pop_back();
-    std::ofstream("data/psl/font.psl") << "bind(this, \"font\");\n"
-                                          "RegisterFont(\"gothic\", 24, 24, 0, 24, 32);\n"
-                                          "SetHanFontSeparate(\"gothic\", \""
-                                       << widthList
-                                       << "\");\n"
-                                          "RegisterStyle(\"default\", \"gothic\", 20, 255, 255, 255);\n"
-                                          "RegisterStyle(\"title\", \"gothic\", 40, 255, 216, 96);\n"
-                                          "SetLineHeight(\"title\", 48);\n";
-    Zorel::psl host;
-    host.load("data/psl/font.psl");
+    runFontScript(gothicLines() +
+                  "RegisterStyle(\"default\", \"gothic\", 20, 255, 255, 255);\n"
+                  "RegisterStyle(\"title\", \"gothic\", 40, 255, 216, 96);\n"
+                  "SetLineHeight(\"title\", 48);\n");
     const BitmapFont* font = lookupFont("gothic");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->cellSize, 24);
     EXPECT_GT(font->hanWidth['A'], 0);
     ASSERT_NE(lookupStyle("title"), nullptr);
     EXPECT_EQ(lookupStyle("title")->lineHeight, 48);
+    EXPECT_EQ(lookupStyle("title")->font, "gothic");
+    EXPECT_EQ(lookupStyle("title")->size, 40);
+    ASSERT_NE(lookupStyle("default"), nullptr);
+    EXPECT_EQ(lookupStyle("default")->lineHeight, -1);  // the font's own
     expectEveryStyleDraws();
+}
+
+// A script that names a font or a style again changes neither.
+TEST_F(FontScriptTest, FirstRegistrationOfAFontOrStyleStays) {
+    runFontScript(gothicLines() +
+                  "RegisterFont(\"gothic\", 24, 12, 0, 12, 16);\n"
+                  "RegisterStyle(\"default\", \"gothic\", 20, 255, 255, 255);\n"
+                  "RegisterStyle(\"default\", \"gothic\", 40, 255, 216, 96);\n");
+    const BitmapFont* font = lookupFont("gothic");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontSize, 24);
+    EXPECT_EQ(font->advance, 24);
+    EXPECT_EQ(font->lineHeight, 32);
+    EXPECT_GT(font->hanWidth['A'], 0);
+    ASSERT_NE(lookupStyle("default"), nullptr);
+    EXPECT_EQ(lookupStyle("default")->size, 20);
+    expectEveryStyleDraws();
+}
+
+// The extra characters go the other way: each call replaces the list.
+TEST_F(FontScriptTest, LastOtherTextReplacesTheOneBefore) {
+    runFontScript("RegisterOtherText(\"\x82\xa0\");\n"
+                  "RegisterOtherText(\"\x82\xa2\x82\xa4\");\n");
+    EXPECT_EQ(fontRegistry().otherText, "\x82\xa2\x82\xa4");
 }
 
 // The viewer names the selected effect in the kit's debug text, not with the
@@ -126,6 +169,23 @@
     platform::DebugPrintClear();
 }
 
+// No text appears in a style whose font is not registered, in one that only
+// SetLineHeight named, or in one the script never named.
+TEST_F(FontScriptTest, StyleWithoutARegisteredFontDrawsNothing) {
+    runFontScript(gothicLines() +
+                  "RegisterStyle(\"orphan\", \"missing\", 20, 255, 255, 255);\n"
+                  "SetLineHeight(\"spaced\", 30);\n");
+    ASSERT_NE(lookupStyle("spaced"), nullptr);
+    EXPECT_TRUE(lookupStyle("spaced")->font.empty());
+    EXPECT_EQ(lookupStyle("spaced")->lineHeight, 30);
+    EXPECT_EQ(lookupStyle("unnamed"), nullptr);
+    for (const char* name : {"orphan", "spaced", "unnamed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawLogged(name), 0);
+        EXPECT_TRUE(pt::DrawLog().empty());
+    }
+}
+
 // The demo data folder's font script: every style it registers draws.
 TEST_F(FontScriptTest, DemoFontScriptStylesAllDraw) {
     ASSERT_NE(testsupport::demoDir(), "")
